A picture file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark no longer opens, because the mark stands in front of the picture format number. Such marked files should open like any other picture file, with the letters in captions, names and comments read correctly. Files without a mark, host records and what is saved stay as they are.

ReadPictureFile hands its bytes straight to TLines, and TLines::Text turns every line into UTF-8 with rtl::Cp1252ToUtf8. The first row read is the format number, through in.Int(). If an editor has put a byte order mark at the start, the mark becomes part of that first line, so the row is no integer and the strict read ends before the caption. Skipping the mark alone would not be enough. In a UTF-8 file every letter beyond ASCII would still be decoded as Windows-1252, and in a UTF-16 file every second byte of plain text is zero.

I therefore detect the mark once, before any line is cut, and give TLines a text that is already UTF-8, together with a flag saying so. For UTF-16 the conversion has to come first anyway, because TLines searches for single-byte line ends. Converting everything to Windows-1252 instead would leave TLines untouched, but it would lose characters that the code page lacks, although strings in memory are UTF-8 and can hold them. Guessing the encoding of a file without a mark is not an option either: a few Windows-1252 letters can form valid UTF-8 by chance, and such files must keep their present reading. A mark is safe evidence, since a valid picture file begins with a number.

Take a file that starts with the bytes EF BB BF, then "439" and a line end. Today the first line becomes "ï»¿439" and in.Int() fails on it. With the change the three mark bytes are dropped, the format reads as 439, and a caption "Kühlung" stored in UTF-8 comes out as "Kühlung" instead of "KÃ¼hlung". A little-endian UTF-16 file begins FF FE 34 00 33 00 39 00. It fails at the same row today and gives 439 afterwards. The big-endian form, marked FE FF, differs only in the order of the two bytes of each unit.

Some damaged input needs a defined result. In UTF-16 a surrogate pair such as D83D DE00 is joined into U+1F600, a lone surrogate goes to rtl::AppendUtf8, which writes U+FFFD for it, and an odd last byte is ignored. In a file marked as UTF-8, a line that is not well-formed goes through rtl::Cp1252OrUtf8ToUtf8 and is read as Windows-1252, so the strings stay valid UTF-8. A file that holds only a mark still fails, because there is no format row.

The new TLines parameter defaults to false, so the host record's reader keeps its decoding and its byte positions. Tests should read the same picture unmarked, with the UTF-8 mark and in both UTF-16 orders, and compare caption and settings. A further case should contain a character outside Windows-1252, and another should check that an unmarked file with "ü" as byte FC reads as before.

@@ -23,12 +23,42 @@
   return s;
 }
 
+// A picture file saved again by a text editor may come back in Unicode, told by the byte order
+// mark it begins with (UTF-8, or UTF-16 in either byte order): its text without the mark goes to
+// `text` as UTF-8. False, with `text` untouched, for a file without a mark: it is Windows-1252.
+bool UnicodeFileText(std::string_view bytes, std::string& text) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text = bytes.substr(3);
+    return true;
+  }
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+  const auto unit = [&](std::size_t k) {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  text.clear();
+  for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    char32_t c = unit(k);
+    const char32_t low = c >= 0xD800 && c < 0xDC00 && k + 3 < bytes.size() ? unit(k + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      k += 2;
+    }
+    rtl::AppendUtf8(text, c);  // a lone surrogate becomes U+FFFD
+  }
+  return true;
+}
+
 // The lines of a picture text. Strict (picture file): a missing line or a malformed number
 // fails the read. Lenient (host record): a missing line reads as empty, a malformed number as 0.
 // Host-record lines end only at CR LF and keep their first kHostRecordLineLength characters.
+// The bytes are Windows-1252, or with `utf8` UTF-8 (a line that is none is Windows-1252 still).
 class TLines {
  public:
-  TLines(std::string_view bytes, bool strict) : Bytes(bytes), Strict(strict), HostLines(!strict) {}
+  TLines(std::string_view bytes, bool strict, bool utf8 = false)
+      : Bytes(bytes), Strict(strict), HostLines(!strict), Utf8(utf8) {}
 
   std::string Text() {
     if (Pos >= Bytes.size()) {
@@ -45,7 +75,7 @@
     else if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     Pos = next;
-    return rtl::Cp1252ToUtf8(line);
+    return Utf8 ? rtl::Cp1252OrUtf8ToUtf8(line) : rtl::Cp1252ToUtf8(line);
   }
   int32_t Int() {
     const std::string t = Text();
@@ -73,6 +103,7 @@
   std::string_view Bytes;
   bool Strict;
   bool HostLines;
+  bool Utf8;
   std::size_t Pos = 0;
 };
 
@@ -353,7 +384,9 @@
   // was read before it in place (the element list is cleared when the element rows begin).
   bool ok = true;
   try {
-    TLines in(bytes, true);
+    std::string unicode;
+    const bool marked = UnicodeFileText(bytes, unicode);
+    TLines in(marked ? std::string_view(unicode) : bytes, true, marked);
     TPictureSettings& s = p.Settings;
     const int format = in.Int();
     PictureFormatNumber() = format;
